The three dots on the loading screen just snap on one after another, and between those moments nothing about them moves. As this is the first thing a player sees, for about ten seconds, the wait feels lifeless. Give each dot a small hop, up and back down to its place, as it appears. The times at which the dots appear and vanish should stay as they are, and the hop should scale with the screen height. Once the bar is full, all three dots should stand shown and at rest, so that the closing fade catches none in mid-air.

Each dot currently runs one endless sequence: wait `showAfter`, `show()`, wait `hideAfter`, `hide()`. The position is set once before that action starts, and nothing in the sequence touches it. So the only thing a dot ever does is flip its visibility. The staggered delays give a left-to-right rhythm, but there is no motion in it.

The action library already has the right building block. `jump_to` moves a node along a straight line to a target in a given number of hops of a given height. When the target is the dot's own place, the line has no length and what remains is a vertical hop. I prefer that to a scale pop, because a pop would first have to shrink the dot while it is hidden, and so would need an extra preparatory step in every cycle. It is also better than `fade_in`, which starts from the opacity the node has at that moment. After the first cycle that opacity would already be 255, so later fades would show nothing.

The rhythm has to survive. `kDots` describes a 1.5 s cycle in which `showAfter` and `hideAfter` add up to the same total for every dot, and this is what makes them vanish together. Simply inserting the hop would lengthen each cycle by the hop's duration. I therefore take the hop out of the visible time: after `show()` comes a 0.3 s hop, then a wait of `hideAfter` minus 0.3 s, then `hide()`. Finished actions hand their unused time on to the next step, so splitting the wait in two brings no drift beyond float rounding.

Take the first dot on a 1024 x 768 screen. Today it appears 0.5 s into the cycle at y 440 and stays at y 440 until it hides at 1.5 s. With the hop it still appears at 0.5 s, rises by up to 14 points to about y 454 near 0.65 s, lands at 0.8 s, rests for 0.7 s and hides at 1.5 s. The third dot has the least room: it appears at 1.0 s, lands at 1.3 s and rests for only 0.2 s before it hides.

That third dot shows the constraint on the table: a `hideAfter` shorter than the hop would produce a negative delay. All the values are compile-time constants, so a `static_assert` over `kDots` is the natural place to state the rule. Someone who later tightens the rhythm gets a build error instead of a dot that behaves strangely. A runtime clamp would hide the mistake and quietly break the common 1.5 s cycle. The check needs `<algorithm>` for `std::all_of`, which can run at compile time in C++20, and the defaulted comparisons in the platform's value types already require that version.

The hop height is a design value, so it has to follow the screen like every other y value here. I multiply it by `designScaleY`. On a screen 1536 points high the dots rest at y 880 and rise by up to 28 points, which keeps the hop in proportion. A fixed height in points would look exaggerated on a small window and barely noticeable on a large one.

The end of the screen needs care. The director updates only the running scene, and during a transition that is the incoming one, so the loading screen is frozen for the whole 1.0 s fade. The bar takes 10 s to fill, which is six full dot cycles plus 1.0 s, and 1.0 s is exactly when the third dot appears. The hand-over comes very shortly after that, so without further work the third dot would hang in the air throughout the fade.

The full-bar branch of `loadingProcess` is where this can be settled, because it runs once, just before the replacement is scheduled. There I stop each dot's actions, put it back at its place and make it visible. Stopping the actions comes first, since a cycle left running could move or hide the dot again before the scene is replaced. Making the dot visible is mostly a safeguard: at that point in the cycle all three dots are normally shown already, so the picture that fades out is the familiar one.

Both the cycle and the settling step can be small functions in the unnamed namespace that take the dot's data and its resting point. The class declaration then needs no new member, and `setup` and `loadingProcess` stay easy to read. The resting point is computed by the same `to_points` call in both places, so the dot returns to exactly the position it was given at the start. Each hop also aims at that absolute point, so an inexact landing cannot build up over the cycles.

A test should pin down three things. The visibility of each dot over a cycle has to match today's times, including the common vanishing at 1.5 s. Halfway through its hop a dot should be above its resting y with x unchanged, and 0.3 s after appearing it should be back, ideally checked at a second screen height as well. Finally, once the full bar has been handled, all three dots should be visible, at their places and without running actions. The percent text, the bar and the change to the main menu keep their present course.

@@ -1,4 +1,6 @@
 #include "screens/loading_screen.h"
+
+#include <algorithm>
 
 #include "level/screen_factory.h"
 #include "level/screen_touch.h"
@@ -23,8 +25,9 @@
 constexpr const char* kFont = screens::fontFile;
 constexpr float kFontSize = 30.0f;
 
-// Each dot waits `showAfter`, shows, waits `hideAfter`, hides: a 1.5 s cycle in which the dots
-// appear left to right and vanish together.
+// Each dot waits `showAfter`, shows and hops, and hides `hideAfter` after it showed: a 1.5 s
+// cycle in which the dots appear left to right and vanish together. The hop is part of
+// `hideAfter`, so it does not lengthen the cycle.
 struct DotBlink {
     platform::Vec2 position;
     float showAfter;
@@ -35,6 +38,14 @@
     {{695, 440}, 0.8f, 0.7f},
     {{715, 440}, 1.0f, 0.5f},
 }};
+
+// The hop of a dot that has just shown: straight up from its place and back down to it.
+constexpr float kDotHopSeconds = 0.3f;
+constexpr float kDotHopHeight = 14.0f;  // design units, scaled by designScaleY
+constexpr int kDotHops = 1;
+static_assert(std::all_of(kDots.begin(), kDots.end(),
+                          [](const DotBlink& dot) { return dot.hideAfter > kDotHopSeconds; }),
+              "every dot must land before it hides");
 
 constexpr platform::Vec2 kPercentLabelPos{513, 381};
 constexpr platform::Vec2 kBarFramePos{513, 300};
@@ -52,6 +63,22 @@
 
 constexpr const char* kLoadingTimer = "loadingProcess";
 constexpr const char* kReplaceTimer = "replaceScreen";
+
+// One dot's endless cycle. `rest` is the dot's place in points, where each hop starts and ends;
+// `hopHeight` is in points too.
+platform::ActionPtr blink_with_hop(const DotBlink& dot, platform::Vec2 rest, float hopHeight) {
+    using namespace platform::actions;
+    return repeat_forever(sequence(delay(dot.showAfter), show(),
+                                   jump_to(kDotHopSeconds, rest, hopHeight, kDotHops),
+                                   delay(dot.hideAfter - kDotHopSeconds), hide()));
+}
+
+// Ends a dot's cycle and leaves the dot shown at its place.
+void settle_dot(platform::Sprite& dot, platform::Vec2 rest) {
+    dot.stop_all_actions();
+    dot.set_position(rest);
+    dot.set_visible(true);
+}
 
 }  // namespace
 
@@ -83,10 +110,11 @@
         sprite->run_action(hide());
         dot = add_child(std::move(sprite));
     }
+    const float hopHeight = kDotHopHeight * designScaleY;
     for (std::size_t i = 0; i < kDots.size(); ++i) {
-        loadingDot[i]->set_position(screens::to_points(kDots[i].position, designScaleX, designScaleY));
-        loadingDot[i]->run_action(
-            repeat_forever(sequence(delay(kDots[i].showAfter), show(), delay(kDots[i].hideAfter), hide())));
+        const platform::Vec2 rest = screens::to_points(kDots[i].position, designScaleX, designScaleY);
+        loadingDot[i]->set_position(rest);
+        loadingDot[i]->run_action(blink_with_hop(kDots[i], rest, hopHeight));
     }
 
     // Not scaled: the text keeps its font size on every screen.
@@ -127,6 +155,10 @@
 void LoadingScreen::loadingProcess(float /*dt*/) {
     const float p = progressBar->percentage();
     if (p == kFullPercent) {
+        // This scene stands still during the fade, so no dot may be left in the middle of a hop.
+        for (std::size_t i = 0; i < kDots.size(); ++i) {
+            settle_dot(*loadingDot[i], screens::to_points(kDots[i].position, designScaleX, designScaleY));
+        }
         unschedule(kLoadingTimer);
         schedule_once(
             kReplaceTimer, [this](float dt) { replaceScreen(dt); }, 0.0f);
